The Sun and Moon tests say little about what happens between the reference dates. The Sun sweep looks only at longitude, so a wrong distance or latitude passes there. The Moon sweep bounds each value but never checks that the Moon moves at a credible rate, or that it really covers its range of distance and latitude. The two theories are also never compared with each other, although the phases depend on both. We want the tests to cover orbital behaviour over the swept centuries, and lunar phases against published instants and lunation lengths, with every existing check kept.

The reference rows pin each theory at a handful of instants, and the sweeps are meant to cover the time between them. The Sun sweep calls SunPosition at T and again one day later, but it asserts only on longitude: the range within one turn and a daily step between 0.95 and 1.05 degrees. The latitude and distance come back from both calls and nobody looks at them.

That leaves a concrete hole. Suppose the distance came out as exactly 1 AU throughout the sweep. Near perihelion the true distance is about 0.9833 AU and the Sun advances about 1.019 degrees in a day. That step passes the present limits, and the false distance goes unnoticed, because the sweep has no assertion on it.

Simple bounds on the distance would not catch this either, since 1 AU is a legal value. The law of areas is the better check: distance squared times daily motion is constant on a Keplerian orbit. Its value is 360/365.2422 degrees times the square root of 1 - e^2, which is about 0.9855 degrees. With the right distance, 0.9833 squared times 1.019 gives about 0.9855. With the false distance of 1 the product is 1.019, which misses by roughly 0.034 and fails a tolerance of 0.0015.

The tolerance needs some thought, because the Sun's longitude is not purely Keplerian. The Earth swings around its common centre of mass with the Moon, and that changes the daily motion by up to about 0.0004 degrees. The planets add less. A limit of 0.0015 leaves room for both, yet it is far below the variation of more than three per cent that the eccentricity causes in the motion itself. I take the mean of the two distances at the ends of the day, so that the changing radius adds no noticeable error.

I also bound the Sun's latitude at 2 arcseconds and its distance between 0.98 and 1.02 AU. The header calls the latitude below one arcsecond, but I do not want a sweep over forty centuries to depend on that rounded statement. The sweep must also come nearer than 0.984 AU and go farther than 1.016 AU. Those limits are passed at the start of the sweep but not at its end, because the eccentricity falls from about 0.0175 to 0.0159.

These checks go into a test of their own. The existing sweep has the job of showing that the longitude keeps its sign and runs on smoothly, and its name says so. The only thing I touch there is the literal 1 / 36525.0L, which becomes a shared constant for one day in centuries, because the new sweeps need the same step. The value is identical.

For the Moon the situation is the reverse. LongitudeAlwaysInOneTurn does bound latitude and distance, at 5.4 degrees and between 55 and 64.5 Earth radii, but it looks at each instant alone. A constant distance of 60 would satisfy it, and so would a longitude that jumps about inside one turn. I therefore keep the bounds and record the extremes: the sweep must see distances below 57 and above 63, and latitudes beyond 5 degrees on both sides of the ecliptic. The actual extremes are near 56 and 63.8 Earth radii, so more than ten thousand samples should reach these limits easily.

The Moon's motion gets a separate test. The true daily advance lies between about 11.8 and 15.4 degrees, and I allow 11.5 to 15.6. The edge case is the day on which the longitude starts again at zero, since MoonPosition always returns a value from 0 up to one turn. Going from 355 to 8 degrees has to count as 13 degrees and not as -347, so I reduce the difference with std::remainder, as the Sun sweep does. The test also counts those days and requires at least one, so that the wrap is really exercised.

The phases are the natural way to test both theories together, because a phase is a statement about the difference of their longitudes. Meeus works two examples: the new moon of 1977 February 18 at Julian date 2443192.65118 and the last quarter of 2044 January 21 at 2467636.49186, both in dynamical time. They suit the way the tests already evaluate the theories at the dynamical time of the reference.

One difference in definition matters here. Phases are defined by apparent longitudes, while both theories are geometric. Nutation shifts both bodies equally and cancels. Aberration does not: it sets the Sun back by 20.5 arcseconds and the Moon by 0.7. At an apparent new moon the geometric elongation is therefore about -19.8 arcseconds, and not zero. The opening comment says that aberration does not enter the comparisons, so it has to mention this exception.

The tolerance for the phases is 25 arcseconds. It is made up of 10 for the Moon, 3 for the Sun and about 10 for the published instant, whose formula can be some 20 seconds off, plus a little margin. It still bites. If the time were wrong by 59 seconds, the Delta T of 1992, the elongation in 1977 would be about -50 arcseconds instead of -19.8, and the check would fail.

Two instants do not show that the elongation keeps the right rate, so I also follow 1236 lunations, just under a century, from January 2000. Each new moon is found by stepping back by the elongation divided by its mean rate. The true relative motion stays within about a fifth of the mean, so the error shrinks at least fivefold per step, and fifteen steps are ample. A bisection would work too, but it needs a bracket and more evaluations. I assert that the elongation found really is zero to 0.01 arcsecond, so a failure to converge cannot hide behind a plausible date.

Successive new moons are between about 29.27 and 29.84 days apart, and the limits are 29.2 and 29.9. The average must match 29.530589 days to 0.0015. A single new moon lies at most about 0.6 days from the mean one, so the two ends of the span can shift the average by about 0.001 at most. The aberration does not disturb these intervals, because it shifts every geometric new moon by nearly the same amount.

All the new expectations come from orbital facts and published instants, not from printing what the functions return today. The limits are wide enough for the accuracy that the headers state, and the theories should therefore meet them as they stand. The new assertions inside the loops print T, the lunation number or the source of the instant, so that a failure points to the epoch at fault. The existing tolerances and assertions stay as they are.

@@ -8,8 +8,14 @@
 // Time, which puts the Moon about 0.55" per second of Delta T behind (some
 // 32" in 1992, when Delta T was 59 s) - a property of the program, not of the
 // theories, and not tested here.
+//
+// Between the reference dates the sweeps check what the orbits allow: daily
+// motion, distance and latitude. The phases of the Moon check both theories
+// together; they are defined by apparent longitudes, so for them alone the
+// aberration is allowed for (the nutation cancels in the difference).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -26,6 +32,30 @@
 Real LongitudeDifferenceArcsec(Real longitudeRad, Real referenceDeg) {
     Real d = std::remainder(longitudeRad * DegreesPerRadian - referenceDeg, 360.0L);
     return d * 3600;
+}
+
+// One day in Julian centuries.
+constexpr Real OneDay = 1 / 36525.0L;
+
+// Mean time from new moon to new moon, in days.
+constexpr Real SynodicMonth = 29.530589L;
+
+// Geometric longitude of the Moon minus that of the Sun in degrees, reduced
+// to [-180, 180].
+Real ElongationDeg(Real jdTD) {
+    const Real T = CenturiesSinceJ2000(jdTD);
+    Real sunLongitude, moonLongitude, latitude, distance;
+    SunPosition(T, sunLongitude, latitude, distance);
+    MoonPosition(T, moonLongitude, latitude, distance);
+    return std::remainder((moonLongitude - sunLongitude) * DegreesPerRadian, 360.0L);
+}
+
+// Julian date of the geometric new moon closest to an estimate that is good to
+// a few days. The elongation grows at its mean rate to within about a fifth,
+// so every step leaves at most a fifth of the error.
+Real NewMoonNear(Real jdTD) {
+    for (int i = 0; i < 15; ++i) jdTD -= ElongationDeg(jdTD) * SynodicMonth / 360;
+    return jdTD;
 }
 
 struct Reference {
@@ -86,6 +116,19 @@
 // The theory's distance unit is the Earth's equatorial radius.
 constexpr Real EarthRadiusKm = 6378.14L;
 
+struct PhaseReference {
+    const char* source;
+    Real jdTD;       // Julian date, dynamical time
+    Real elongation; // apparent longitude of the Moon minus the Sun's, degrees
+};
+
+// Instants from the phase formula of Meeus ch. 49, good to some 20 s, in which
+// the elongation grows by 10".
+const PhaseReference PhaseReferences[] = {
+    {"Meeus 49.a, new moon 1977 Feb 18, 3h37m42s TD", 2443192.65118L, 0},
+    {"Meeus 49.b, last quarter 2044 Jan 21, 23h48m17s TD", 2467636.49186L, 270},
+};
+
 TEST(SunPosition, AtJ2000) {
     Real longitude, latitude, distance;
     SunPosition(0, longitude, latitude, distance);
@@ -116,12 +159,35 @@
         ASSERT_LT(longitude, TwoPi);
         if (longitude < 0) sawNegative = true;
         Real later, l2, d2;
-        SunPosition(T + 1 / 36525.0L, later, l2, d2);
+        SunPosition(T + OneDay, later, l2, d2);
         const Real step = std::remainder(later - longitude, TwoPi);
         ASSERT_GT(step, 0.95L * Pi / 180) << static_cast<double>(T);
         ASSERT_LT(step, 1.05L * Pi / 180) << static_cast<double>(T);
     }
     EXPECT_TRUE(sawNegative);
+}
+
+TEST(SunPosition, DistanceAndMotionObeyTheLawOfAreas) {
+    // Distance squared times daily motion is 360/365.2422 sqrt(1 - e^2)
+    // degrees. The Earth's monthly swing around its common centre of mass with
+    // the Moon changes it by up to about 0.0004, the planets by less.
+    constexpr Real ArealMotionDeg = 0.9855L;
+    Real nearest = 2, farthest = 0;
+    for (Real T = -20; T <= 20; T += 0.0137L) {
+        Real l1, b1, r1, l2, b2, r2;
+        SunPosition(T, l1, b1, r1);
+        SunPosition(T + OneDay, l2, b2, r2);
+        ASSERT_LT(std::fabs(b1 * DegreesPerRadian * 3600), 2) << static_cast<double>(T);
+        ASSERT_GT(r1, 0.98L) << static_cast<double>(T);
+        ASSERT_LT(r1, 1.02L) << static_cast<double>(T);
+        const Real motion = std::remainder(l2 - l1, TwoPi) * DegreesPerRadian;
+        const Real r = (r1 + r2) / 2;
+        ASSERT_NEAR(r * r * motion, ArealMotionDeg, 0.0015L) << static_cast<double>(T);
+        nearest = std::min(nearest, r1);
+        farthest = std::max(farthest, r1);
+    }
+    EXPECT_LT(nearest, 0.984L);
+    EXPECT_GT(farthest, 1.016L);
 }
 
 TEST(MoonPosition, AtJ2000) {
@@ -142,7 +208,24 @@
     }
 }
 
+TEST(MoonPosition, LongitudeRunsOnThroughTheTurn) {
+    // The Moon advances about 11.8 to 15.4 degrees in a day, also on the days
+    // when its longitude starts again at zero.
+    int turns = 0;
+    for (Real T = -40; T <= 40; T += 0.00731L) {
+        Real longitude, later, latitude, distance;
+        MoonPosition(T, longitude, latitude, distance);
+        MoonPosition(T + OneDay, later, latitude, distance);
+        if (later < longitude) ++turns;
+        const Real motion = std::remainder(later - longitude, TwoPi) * DegreesPerRadian;
+        ASSERT_GT(motion, 11.5L) << static_cast<double>(T);
+        ASSERT_LT(motion, 15.6L) << static_cast<double>(T);
+    }
+    EXPECT_GT(turns, 0);
+}
+
 TEST(MoonPosition, LongitudeAlwaysInOneTurn) {
+    Real nearest = 100, farthest = 0, north = 0, south = 0;
     for (Real T = -40; T <= 40; T += 0.00731L) {
         Real longitude, latitude, distance;
         MoonPosition(T, longitude, latitude, distance);
@@ -151,7 +234,16 @@
         ASSERT_LT(std::fabs(latitude), 5.4L * Pi / 180) << static_cast<double>(T);
         ASSERT_GT(distance, 55) << static_cast<double>(T);
         ASSERT_LT(distance, 64.5L) << static_cast<double>(T);
-    }
+        nearest = std::min(nearest, distance);
+        farthest = std::max(farthest, distance);
+        north = std::max(north, latitude);
+        south = std::min(south, latitude);
+    }
+    // The bounds are not met by standing still: the orbit is run through.
+    EXPECT_LT(nearest, 57);
+    EXPECT_GT(farthest, 63);
+    EXPECT_GT(north * DegreesPerRadian, 5);
+    EXPECT_LT(south * DegreesPerRadian, -5);
 }
 
 TEST(Theories, NonFiniteAndHugeTimesStayDefined) {
@@ -175,5 +267,32 @@
     }
 }
 
+TEST(Theories, PhasesAgainstPublishedInstants) {
+    // Aberration sets the Sun back by 20.5" and the Moon by 0.7", so the
+    // geometric elongation is 19.8" short of the apparent one. The tolerance
+    // adds up 10" for the Moon, 3" for the Sun and 10" for the instant.
+    for (const PhaseReference& r : PhaseReferences) {
+        const Real d = std::remainder(ElongationDeg(r.jdTD) - r.elongation, 360.0L);
+        EXPECT_NEAR(d * 3600, -19.8L, 25) << r.source;
+    }
+}
+
+TEST(Theories, LunationsKeepTheirLength) {
+    // Successive new moons are about 29.27 to 29.84 days apart. Each lies
+    // within about 0.6 days of the mean one, which leaves the average over
+    // this century uncertain by about 0.001 days.
+    constexpr int Lunations = 1236;
+    const Real first = NewMoonNear(2451550.1L); // 2000 January 6
+    Real previous = first;
+    for (int k = 1; k <= Lunations; ++k) {
+        const Real next = NewMoonNear(previous + SynodicMonth);
+        ASSERT_NEAR(ElongationDeg(next) * 3600, 0, 0.01L) << k;
+        ASSERT_GT(next - previous, 29.2L) << k;
+        ASSERT_LT(next - previous, 29.9L) << k;
+        previous = next;
+    }
+    EXPECT_NEAR((previous - first) / Lunations, SynodicMonth, 0.0015L);
+}
+
 } // namespace
 } // namespace astro
